An export whose layout has a blank job name gets a blank title. The PDF, SVG, HTML, XHTML, text and ZPL devices all receive the job name exactly as it stands, even when it is empty or only spaces, so the result cannot be told apart by its title. In that case the title should be the name of the file being exported, without its folder and without an extension that names an export format. A job name that has any text in it must reach these devices unchanged, as it does today.

`create` copies `layout.page.jobName` into `title` and hands it to the devices that take a title. Nothing checks whether the name holds any text. `PageSetup` starts the job name as "Report", so a new layout is fine, but the field is a plain `QString`, and a layout whose name has been cleared or filled with spaces passes that straight through. The device then has a title argument that says nothing.

The information needed for a better title is already at hand, because `create` also receives `fileName`. The user chose that name for this export, so it is the most sensible title when the layout offers none. The string "Report" would be another candidate, since it is the default job name, but it would give every unnamed export the same title and leave the files just as hard to tell apart.

I want the rule in one place, where the title is taken, and not in each device. The devices receive a finished title, and the comment above `title` already says that it is taken once for all of them. Putting the fallback into the devices would repeat it several times and could let the formats drift apart. It also means that no constructor changes and that the signature of `create` stays as it is, so both the render job and the preview report keep calling it as they do now.

The test for a blank name is `jobName.trimmed().isEmpty()`, and the trimmed text serves only for that test. When the name has text, I return `jobName` itself, so " Shelf " still arrives with its spaces. Trimming the result as well would be tidy, but it would alter titles that work today, which is not what is wanted.

Turning a file name into a title needs more care than calling `completeBaseName()`. That function cuts at the last dot, whatever follows it, so a file saved as "stock 12.5" without an extension would become "stock 12". I therefore cut the extension only when `ExportFormats::fromFileName` recognises it. I pass it the bare name from `QFileInfo::fileName()`, so a dot in a folder name plays no part. The recognised extension need not belong to the format being written: a PDF saved as "labels.html" is titled "labels", which still reads well. A file called just ".html" has an empty base name, and there the whole file name is kept so that the title does not end up blank again.

Two inputs show the difference. With an empty job name and the file "/out/stock 12.5.pdf", the title is an empty string today; under the new rule the bare name is "stock 12.5.pdf", its extension names a format, and the title becomes "stock 12.5". With a job name of two spaces and the file "out/labels.html", the devices get the two spaces today and will get "labels". With the job name "Shelf labels" the title is "Shelf labels" both before and after, whatever the file is called.

The text device deserves a remark of its own. Its title also names the raw job that it sends when its port setting names a printer queue, so a blank job name would leave a nameless entry in that queue. The fallback covers this without further work, and a short comment at that case records why the title matters there. The ZPL device takes the same title and probably uses it in the same way for its own raw job, though that still has to be checked. The image, RTF and worksheet devices take no title, so nothing changes for them.

A test should export the same small layout to HTML or SVG, where the title is probably easy to read back from the file, and pin down four cases: an empty job name, one made only of spaces, one with text and surrounding spaces, and an empty one with a file name whose last dot does not start a known extension. If an existing test expects an empty title from an empty job name, it would have to be looked at, but I think that is unlikely given the "Report" default.

@@ -1,7 +1,8 @@
 /*
  * Builds the export device for a chosen format. One switch maps each ExportFormat to the PageSink
  * that writes it, and hands each device only the part of ExportOptions it reads, plus what it
- * needs from the layout. The page's job name is passed as the title to the devices that take one.
+ * needs from the layout. The devices that take a title get the page's job name, or the name of
+ * the exported file when the job name is blank.
  */
 #include "report/devices/FileDevices.h"
 
@@ -16,7 +17,34 @@
 #include "report/devices/XlsxGridDevice.h"
 #include "report/devices/ZplDevice.h"
 
+#include <QFileInfo>
+
 namespace shelvix::report {
+
+namespace {
+
+// The name an exported file goes by in a title: without its folder, and without its extension
+// when that names an export format. A file saved as "stock 12.5" keeps its ".5", and one called
+// just ".html" keeps its whole name, since nothing else would be left of it.
+QString titleFromFileName(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    const QString baseName = file.completeBaseName();
+    if (baseName.isEmpty() || !ExportFormats::fromFileName(name))
+        return name;
+    return baseName;
+}
+
+// The title of an export: the page's job name exactly as the layout holds it, or the exported
+// file's name when the job name is empty or only spaces.
+QString exportTitle(const PageSetup& page, const QString& fileName)
+{
+    const bool blank = page.jobName.trimmed().isEmpty();
+    return blank ? titleFromFileName(fileName) : page.jobName;
+}
+
+} // namespace
 
 namespace FileDevices {
 
@@ -24,9 +52,10 @@
                                  const ReportLayout& layout, const ExportOptions& options,
                                  const LabelPrintOptions& labels)
 {
-    // Taken once from the layout's page settings and passed to the PDF, SVG, HTML, XHTML, text and
-    // ZPL devices; the image, RTF and worksheet devices do not receive it.
-    const QString title = layout.page.jobName;
+    // Settled once, so that every format falls back alike when the layout has no job name, and
+    // passed to the PDF, SVG, HTML, XHTML, text and ZPL devices; the image, RTF and worksheet
+    // devices do not receive it.
+    const QString title = exportTitle(layout.page, fileName);
     switch (format) {
     case ExportFormat::Pdf:
         return std::make_unique<PdfDevice>(fileName, title, options.pdf);
@@ -56,6 +85,8 @@
     // The row form of the workbook gets the detail band in place of the page width.
     case ExportFormat::XlsxRows:
         return std::make_unique<XlsxDevice>(fileName, layout.band(BandKind::Detail), options.excel);
+    // The title also names the raw job that the text device sends to a printer queue, so the
+    // queue shows the file's name for a layout without a job name.
     case ExportFormat::Text:
         return std::make_unique<TextDevice>(fileName, options.dotMatrix, title);
     case ExportFormat::Zpl:
